The test that keeps the economy's controls clear of the slot strip, the top panels and each other repeats the window sizes and window start-up that the shared game fixture already provides, and it misses the square window. It should cover the same window shapes as the fixture, without its own copy, so the two cannot drift apart.

The test declares a local table of four screens, each paired with the view lift expected there. For each one it starts the game, sets the screen size, steps 0.1 seconds and builds a name such as "1280x720" for the failure messages. The fixture header already has both parts: kWindowShapes lists the shapes in which the HUD and the framing are checked, and StartGameIn starts a new process in a given shape, plays a moment and returns the shape's name. The local table holds four of the five fixture shapes and leaves out 1080 by 1080.

I loop over kWindowShapes and take the name from StartGameIn. Calling StartGameIn on the local table would remove the start-up copy but keep a second list of sizes, which is how the square window came to be missing here. The lift column then needs a replacement, because the fixture's list holds sizes alone. The four present rows already follow one rule: the lift is 0.1 when the height exceeds the width and 0 when the width exceeds the height. The fixture describes the square shape as laid out like portrait, so the comparison has to be shape.y >= shape.x, with equality on the portrait side.

For 540 by 960 the expected lift is 0.1 from the table today, and it is 0.1 from the comparison afterwards. For 1280 by 720 it is 0 both ways, and the messages still carry "1280x720". For 1080 by 1080 nothing runs today. Afterwards that window goes through the same rectangle checks and expects 0.1. This is the one real addition to what the test covers, and it should hold because the bar runs along the bottom in a portrait layout.

The rect helper has to pass the loop's shape to ComputeRect, since there is no longer a screen member to read. The moment that StartGameIn plays may not be exactly 0.1 seconds, but the checks concern layout and framing, which probably settle as soon as the window has its size. The comment above the test speaks only of a portrait phone and a landscape window, so it has to change as well.

@@ -133,22 +133,14 @@
   return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
 }
 
-// In a portrait phone and a landscape window alike: the economy's controls stay on the screen,
+// In each of the fixture's window shapes: the economy's controls stay on the screen,
 // above the strip kept for the builder slots, clear of each other and of the balances and the
 // building's progress bar; the building is raised where the bar runs along the bottom.
 TEST_F(EconomyPlayTest, TheControlsKeepClearOfTheSlotStripTheTopPanelsAndEachOther) {
-  const struct {
-    engine::Vec2 screen;
-    float lift;
-  } shapes[] = {{{540, 960}, 0.1f}, {{1280, 720}, 0}, {{720, 1280}, 0.1f}, {{960, 540}, 0}};
-  for (const auto& shape : shapes) {
-    StartGame();
-    runtime->input.SetScreenSize(shape.screen);
-    Seconds(0.1);
-    const std::string where = std::to_string(static_cast<int>(shape.screen.x)) + "x" +
-                              std::to_string(static_cast<int>(shape.screen.y));
+  for (const engine::Vec2 shape : testing_support::kWindowShapes) {
+    const std::string where = StartGameIn(shape);
     const auto rect = [&](const char* path) {
-      const auto r = engine::Ui::ComputeRect(*Object(path), shape.screen);
+      const auto r = engine::Ui::ComputeRect(*Object(path), shape);
       EXPECT_TRUE(r) << path;
       return r.value_or(engine::Rect{});
     };
@@ -167,7 +159,9 @@
       for (const char* top : {"Canvas/GoldPanel", "Canvas/GemPanel", "Canvas/ProgressPanel"})
         EXPECT_FALSE(Overlap(r, rect(top))) << where << " #" << i << " " << top;
     }
-    EXPECT_FLOAT_EQ(DigManager::Instance()->cam->viewLift, shape.lift) << where;
+    // A square window is laid out as portrait, with the bar along the bottom.
+    const float lift = shape.y >= shape.x ? 0.1f : 0.0f;
+    EXPECT_FLOAT_EQ(DigManager::Instance()->cam->viewLift, lift) << where;
   }
 }
 
